Password files saved by Windows editors or shells often start with a UTF-8 or UTF-16 byte order mark. Today those bytes, and the raw UTF-16 encoding, become part of the password, so the broker is given a login it cannot accept and no reason is shown. ReadPasswordFile should return the intended first line as UTF-8 for such files. Files without a mark should give the same password as before.

ReadPasswordFile takes the first line as raw bytes, drops a trailing '\r' and returns the rest. That is right for plain UTF-8 or ASCII, and the '\r' handling shows that files written on Windows are expected. Such files often carry a byte order mark, though, and nothing here looks for one. The call succeeds and problem stays empty, so the failure probably appears only later, as a refused login that does not point to the file.

Take a file with the UTF-8 mark followed by kiosk7 and a Windows line end. The present code returns nine bytes: EF BB BF and then the six characters. If the same text is stored as little-endian UTF-16, getline stops at the first byte 0x0A and leaves sixteen bytes: the two-byte mark, twelve bytes for kiosk7, and 0D 00. The last byte is then a zero, so even the '\r' check misses. With the mark recognised, both files give kiosk7. A file without a mark takes neither new branch and reaches the '\r' check as it does today.

For UTF-8, erasing three bytes is enough. UTF-16 needs more care, because a byte 0x0A is not necessarily a line end: U+010A is stored as 0A 01 in little-endian order. I therefore put back the '\n' that getline consumed, unless it reached the end of the file, append the remaining bytes, and look for the line end among whole 16-bit units. Appending the remainder also avoids seeking back in the stream. I considered refusing UTF-16 with a message in problem, but the mark states the encoding and byte order, so the intended password can be recovered and the user has nothing to fix.

The conversion can go through platform::ToUtf8, which takes wide text. Where wchar_t has 32 bits, a surrogate pair has to become one character first, otherwise each half would probably be treated as invalid and replaced. Where wchar_t has 16 bits, the units can be passed on as they are. An odd byte at the very end belongs to no unit and is ignored. A file that holds only a mark gives an empty password, in line with the existing rule that an empty first line counts as one. A password that deliberately begins with the bytes of a mark would now be read differently, which I accept because those bytes are hardly ever typed on purpose.

MakeMqttSettings and the broker console both read their password through this function, so both benefit without any change to its signature. Tests should pin down kiosk7 with the UTF-8 mark and in both UTF-16 byte orders, with and without a line end. They should also cover a UTF-16 password containing U+010A, one with a character outside the basic plane, a file with only a mark, and a file without a mark that comes back unchanged.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,28 @@
 
 namespace fleet {
 namespace {
+
+// The first line of UTF-16 text as UTF-8, without its '\n'. `bytes` starts after the byte order
+// mark; an odd byte at the end is ignored.
+std::string FirstUtf16Line(std::string_view bytes, bool bigEndian) {
+  std::wstring line;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    if (unit == 0x0A) break;
+    // A 32-bit wchar_t holds a whole character, so the two halves of a surrogate pair are joined.
+    if (sizeof(wchar_t) > 2 && unit >= 0xDC00 && unit <= 0xDFFF && !line.empty()) {
+      const unsigned high = static_cast<unsigned>(line.back());
+      if (high >= 0xD800 && high <= 0xDBFF) {
+        line.back() = static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        continue;
+      }
+    }
+    line += static_cast<wchar_t>(unit);
+  }
+  return platform::ToUtf8(line);
+}
 
 std::optional<int> ParsePort(std::string_view text) {
   int port = 0;
@@ -38,6 +61,17 @@
   if (!file || !std::getline(file, line)) {
     *problem = "PasswordFile \"" + platform::ToUtf8(path) + "\" cannot be read";
     return std::nullopt;
+  }
+  // Windows editors and shells may put a byte order mark first; it is no part of the password.
+  const bool bigEndian = line.starts_with("\xFE\xFF");
+  if (bigEndian || line.starts_with("\xFF\xFE")) {
+    // The byte 0x0A that ended getline may be half of a character, so the line end is sought
+    // again in the whole text.
+    if (!file.eof()) line += '\n';
+    line.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    line = FirstUtf16Line(std::string_view(line).substr(2), bigEndian);
+  } else if (line.starts_with("\xEF\xBB\xBF")) {
+    line.erase(0, 3);
   }
   // getline removes only '\n', and binary mode keeps the '\r' of a Windows line end. An empty
   // first line counts as an empty password, while an empty file fails above.
